The directory descriptor tests let wrong listings through. In the 2003-record folder only the record count, the two dot entries and a few named entries are checked, so a file listed twice while another is missing would pass, and so would a wrong type or number on most files. The long-path test hides a repeated name, and the empty folder's two records are counted but not looked at. Please have these tests compare each listing with the folder's exact contents and numbers, and read the big folder with different buffer sizes, naming the offending entry on failure.

RecordsOfAFolder fills a folder with 2000 files and a subfolder, then reads it through a descriptor. The strongest statement it makes about the whole listing is that all.size() is 2003. The names go into a std::set, but that set is only asked whether "." and ".." are in it. Its size is never compared with anything, and neither are the 2000 file names.

That leaves a gap exactly where a directory reader tends to go wrong, namely at the position between two reads. Suppose the library returned f5 twice and skipped f6. The vector would still hold 2003 records, both dot entries would be present, and f7 and f8 would still match stat. The test passes today with that listing. What I want is one failure saying that f5 comes twice and another saying that there is no record of f6.

The numbers and types have the same weakness. d_fileno is compared for ".", "..", f7 and f8, and d_type for ".", sub, f7 and f8. If f9 came back with d_type 4, or with the number of another file, no check would look at it. The number of sub is not compared either, although its type is.

TheLongestFolderPaths looks stricter, because it compares a complete map with an expected one. However, it builds that map with numbers[e.d_name] = e.d_fileno, so a second record of x overwrites the first without a trace. A listing of ".", "..", x and x, with ~0u in both x records, yields the same three-element map and passes.

The third spot is the direct call of __libc_Back_ioDirGetEntries on an empty folder. It expects 560 bytes, and the comment explains that these are the records of "." and "..", but the contents of the buffer are never examined. Two records of any name would satisfy the check.

All three places need the same thing: a comparison of a vector of DirEnt with a map from name to expected number. So I want a single helper in the fixture, expectRecords, that takes the records, the expected map and a short text saying which listing it is. It inserts each record with emplace and checks the returned flag, which exposes a repeated name. It also checks that each name is one of the expected ones, and then walks the expected map to find missing names and wrong numbers.

Comparing the two maps with one EXPECT_EQ would be shorter, and the long-path test does that already. With three entries it reads well. With 2003 entries, Google Test prints only a limited number of elements of each map, so the one that differs would probably not appear in the message. Walking the entries costs a few more lines, but each failure then names its entry. As the long-path test also needs the check for repeated names, it can use the helper too.

The expected numbers come from stat, as they do now. A small statNumber helper calls libc_stat, expects success and cuts st_ino to unsigned, because d_fileno has 32 bits. It starts from a zeroed LibcStat, so a failed stat leads to a readable mismatch and not to a comparison with stack contents. The comment beside the INO attribute currently refers to casts further down, and it has to point at statNumber instead.

I build the map for the big folder once, after the attribute is set on f7, because the number of f7 depends on that attribute. That means about 2000 stat calls, made before the loop over the paths and not once per listing. The two files whose numbers are compared today, one with the attribute and one without, cover both kinds of file in the folder, so asking the same of the other files expects nothing new of the library.

For types I can state that "." and sub are 4 and that the files are 8. The present test makes no statement about the type of "..", and nothing in these checks tells me what it should be, so I leave that one out and do not assert a guess. Its number is still compared with the root's.

readAll always offers room for two records, so only one pattern of reads is exercised. I give it a count that defaults to two and run the big folder with one, two and 64 records as well as with the trailing-slash path. With room for one record, the last record fills its read completely and the end has to come as a separate zero. With room for 64, 2003 records are 31 full reads and 19 records more, provided each read fills its buffer. The loop relies only on whole records and a zero at the end, so a library that returned fewer records per read would still be judged fairly.

The checks of d_reclen and d_namlen hold for a record of any folder, so I move them into readAll. RecordsOfAFolder keeps them that way, and the long-path test gains them. The buffer becomes a std::vector of the requested count, and the byte size passed to libc_read must come from that count, since sizeof on the vector object would not give the size of its storage.

In the empty-folder case I zero the two-record buffer at its definition. If __libc_Back_ioDirGetEntries failed, the helper would otherwise read names from uninitialised memory. With zeros it reports an empty name that is not in the folder, next to the failed 560 check. The order of the two records is not prescribed, and the helper does not depend on it.

No existing expectation gets weaker. The total of 2003 stays as its own check, because it is the quickest hint when something is off, and the counts of "." and ".." follow from the exact comparison. Once the std::set of names is gone, the set header has no use here and can go as well. The refused 279-byte read before the listing also gains force: if it used up an entry, the failure would now say which one is missing.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +48,15 @@
 
 class DirHandles : public EaDriveTest {
 protected:
-    // Every record of the folder, read 560 bytes at a time.
-    std::vector<DirEnt> readAll(int fd)
+    // Every record of the folder, read with room for cRecords records at a time.
+    std::vector<DirEnt> readAll(int fd, size_t cRecords = 2)
     {
         std::vector<DirEnt> all;
-        // Room for exactly two records, so a folder of more than two entries takes several reads
-        // and the position between them is tested too.
-        DirEnt ab[2];
+        // Two records by default, so a folder of more than two entries takes several reads and the
+        // position between them is tested too.
+        std::vector<DirEnt> ab(cRecords);
         for (;;) {
-            int cb = libc_read(fd, ab, sizeof(ab));
+            int cb = libc_read(fd, ab.data(), ab.size() * sizeof(DirEnt));
             EXPECT_GE(cb, 0) << libc::err();
             // Zero is the end of the folder; an error leaves the loop as well, so a failing read
             // cannot repeat for ever.
@@ -65,10 +64,42 @@
                 break;
             // The division below would silently drop a partial record.
             EXPECT_EQ(cb % 280, 0);
-            for (int i = 0; i < cb / 280; i++)
+            for (int i = 0; i < cb / 280; i++) {
+                // The two lengths hold for a record of any folder.
+                EXPECT_EQ(ab[i].d_reclen, 280);
+                EXPECT_EQ(ab[i].d_namlen, strlen(ab[i].d_name)) << ab[i].d_name;
                 all.push_back(ab[i]);
+            }
         }
         return all;
+    }
+
+    // The number a record of this path should hold: stat's, cut to the 32 bits of d_fileno.
+    unsigned statNumber(const std::string &path)
+    {
+        LibcStat st = {};
+        EXPECT_EQ(libc_stat(path.c_str(), &st), 0) << path << " " << libc::err();
+        return unsigned(st.st_ino);
+    }
+
+    // Expects one record for each of these names, with its number, and no others; in any order.
+    void expectRecords(const std::vector<DirEnt> &all, const std::map<std::string, unsigned> &expected,
+                       const std::string &what)
+    {
+        std::map<std::string, unsigned> numbers;
+        for (const DirEnt &e : all) {
+            // The map keeps one record of a name, so a second one has to be noticed here.
+            EXPECT_TRUE(numbers.emplace(e.d_name, e.d_fileno).second) << what << ": " << e.d_name << " comes twice";
+            EXPECT_EQ(expected.count(e.d_name), 1u) << what << ": " << e.d_name << " is not in the folder";
+        }
+        // Entry by entry, so that a failure in a large folder names the file.
+        for (const auto &[name, number] : expected) {
+            auto it = numbers.find(name);
+            if (it == numbers.end())
+                ADD_FAILURE() << what << ": no record of " << name;
+            else
+                EXPECT_EQ(it->second, number) << what << ": the number of " << name;
+        }
     }
 };
 
@@ -81,11 +112,24 @@
         std::ofstream(host_ + "/dir/f" + std::to_string(i)) << "x";
     // One file with an INO of its own.
     unsigned long long ino = 0x0123456789ABCDEFULL;
-    // The value needs more than 32 bits while d_fileno has 32, hence the casts of st_ino below;
-    // f8, without such an attribute, is compared the same way.
+    // The value needs more than 32 bits while d_fileno has 32, hence the cast in statNumber(); the
+    // other files, without such an attribute, are compared the same way.
     ASSERT_EQ(eadrive::setAttribute("R:/dir/f7", "INO", EAT_BINARY, std::string(reinterpret_cast<char *>(&ino), 8)),
               NO_ERROR);
-    for (const char *path : {"R:/dir", "R:/dir/"}) {
+    // The folder lies directly in the drive's root, so its parent's number is the root's.
+    std::map<std::string, unsigned> expected = {
+        {".", statNumber("R:/dir")}, {"..", statNumber("R:/")}, {"sub", statNumber("R:/dir/sub")}};
+    for (int i = 0; i < 2000; i++) {
+        const std::string name = "f" + std::to_string(i);
+        expected[name] = statNumber("R:/dir/" + name);
+    }
+    // 2003 is no multiple of 2 or 64, so the records end inside a buffer there; with room for one
+    // record the last one fills its read.
+    const struct {
+        const char *path;
+        size_t cRecords;
+    } cases[] = {{"R:/dir", 2}, {"R:/dir/", 2}, {"R:/dir", 1}, {"R:/dir", 64}};
+    for (const auto &[path, cRecords] : cases) {
         int fd = libc_open(path, 0);
         ASSERT_GE(fd, 0) << path << " " << libc::err();
         DirEnt one;
@@ -93,33 +137,13 @@
         // shows that the refused read used up no entry.
         EXPECT_EQ(libc_read(fd, &one, 279), -1);
         EXPECT_EQ(libc::err(), kEOVERFLOW);
-        std::vector<DirEnt> all = readAll(fd);
-        std::set<std::string> names;
+        std::vector<DirEnt> all = readAll(fd, cRecords);
+        EXPECT_EQ(all.size(), 2003u) << path << ": the files, sub, \".\" and \"..\"";
+        expectRecords(all, expected, std::string(path) + " by " + std::to_string(cRecords));
         for (const DirEnt &e : all) {
-            names.insert(e.d_name);
-            EXPECT_EQ(e.d_reclen, 280);
-            EXPECT_EQ(e.d_namlen, strlen(e.d_name));
-        }
-        EXPECT_EQ(all.size(), 2003u) << path << ": the files, sub, \".\" and \"..\"";
-        EXPECT_EQ(names.count("."), 1u);
-        EXPECT_EQ(names.count(".."), 1u);
-        LibcStat stDir, stRoot;
-        ASSERT_EQ(libc_stat("R:/dir", &stDir), 0);
-        ASSERT_EQ(libc_stat("R:/", &stRoot), 0);
-        for (const DirEnt &e : all) {
-            if (strcmp(e.d_name, "sub") == 0 || strcmp(e.d_name, ".") == 0)
-                EXPECT_EQ(e.d_type, 4);
-            if (strcmp(e.d_name, ".") == 0)
-                EXPECT_EQ(e.d_fileno, unsigned(stDir.st_ino)) << path << ": the folder's own number";
-            // The folder lies directly in the drive's root, so its parent's number is the root's.
-            if (strcmp(e.d_name, "..") == 0)
-                EXPECT_EQ(e.d_fileno, unsigned(stRoot.st_ino)) << path << ": the parent's";
-            if (strcmp(e.d_name, "f7") == 0 || strcmp(e.d_name, "f8") == 0) {
-                EXPECT_EQ(e.d_type, 8);
-                LibcStat st;
-                ASSERT_EQ(libc_stat(("R:/dir/" + std::string(e.d_name)).c_str(), &st), 0);
-                EXPECT_EQ(e.d_fileno, unsigned(st.st_ino)) << e.d_name;
-            }
+            const std::string name = e.d_name;
+            if (name != "..")
+                EXPECT_EQ(e.d_type, name == "." || name == "sub" ? 4 : 8) << path << ": " << name;
         }
         libc_close(fd);
     }
@@ -147,12 +171,9 @@
     ASSERT_EQ(libc_stat(("R:/" + a).c_str(), &stParent), 0);
     int fd = libc_open(path.c_str(), 0);
     ASSERT_GE(fd, 0) << libc::err();
-    std::map<std::string, unsigned> numbers;
-    for (const DirEnt &e : readAll(fd))
-        numbers[e.d_name] = e.d_fileno;
+    expectRecords(readAll(fd), {{".", unsigned(stSelf.st_ino)}, {"..", unsigned(stParent.st_ino)}, {"x", ~0u}},
+                  "258 characters");
     libc_close(fd);
-    EXPECT_EQ(numbers, (std::map<std::string, unsigned>{
-                           {".", unsigned(stSelf.st_ino)}, {"..", unsigned(stParent.st_ino)}, {"x", ~0u}}));
 
     // The root takes 203 characters and "/" + b + "c" another 56, which makes the 259-character
     // folder; the added "d" makes 260.
@@ -207,12 +228,14 @@
     long aTimeout[2] = {0, 0};
     EXPECT_EQ(libc_select(fd + 1, auSet, nullptr, nullptr, aTimeout), -1);
     EXPECT_EQ(libc::err(), kEOPNOTSUPP);
-    DirEnt ab[2];
+    // Zeroed, so that the names can be looked at even if the call below fails.
+    DirEnt ab[2] = {};
     // Starts at -1, so the 0 expected below must have been stored by the call.
     long long off = -1;
     // The folder is empty, so "." and ".." are the two records, 2 * 280 bytes.
     EXPECT_EQ(__libc_Back_ioDirGetEntries(fd, ab, sizeof(ab), &off), 560);
     EXPECT_EQ(off, 0);
+    expectRecords({ab[0], ab[1]}, {{".", statNumber("R:/dir")}, {"..", statNumber("R:/")}}, "the empty folder");
     // The same short size that makes libc_read() fail with EOVERFLOW is EINVAL here.
     EXPECT_EQ(__libc_Back_ioDirGetEntries(fd, ab, 279, &off), -kEINVAL);
     EXPECT_EQ(libc_close(fd), 0);
